Hub events that change a member in place (mute, text mute, timeout, presence, profile) can be lost when they arrive while a reload started by another hub event is still in flight. The snapshot may have been read before the change, and writing it puts the old value back until something else corrects it. A member update received during such a reload should still hold once the reload has filled the store. Updates should keep showing immediately, reloads should start as promptly and as often as now, and a reload that fails should leave the store alone.

The handlers registered in the constructor include two groups that do not know about each other. `ChannelLayoutChanged`, `ServerRolesChanged`, `ServerMembersChanged` and `ServerUpdated` end in `m_deps.loader.reloadServer(serverId)`, and the returned task is dropped. The mute, timeout, presence and profile events change members directly in the store. Nothing connects a direct change to a reload that is still waiting for its answers.

That gap matters because of how the loader works. A reload fetches a snapshot with nine requests at once and writes the stores only when all of them have answered, and the store's actions replace whole lists. A member list that the service read before a change can therefore be written after the client has already applied that change. The old value comes back, and no later event is due to correct it, because the hub has already delivered the one that mattered.

Take presence with concrete values. `ServerMembersChanged` arrives for server "s1" and the reload starts. While it waits, `PresenceChanged` arrives with `userId` "u7" and `status` "idle", and the handler calls `updateMemberStatus("u7", "idle")`. The member answer was read a moment earlier and still says "online". Under the present lines the store goes to "idle" and then back to "online" when the snapshot is written, and it stays there.

With the new lines the same sequence ends at "idle". The handler passes the update to the change log, which appends it to the in-flight reload of "s1" and also runs it at once. When `reloadServer` returns true, the recorded update runs again on top of the fresh list. The user sees the change as early as today, and the snapshot no longer has the final word on it.

I considered holding member updates back until the reload finishes. That would apply each of them only once, but it would delay a mute or a status change by the duration of nine requests, and a failed reload would need its own path to release what was held. Applying immediately and repeating afterwards keeps the current timing and makes failure simple: there is nothing to release.

I also considered answering each such update with another reload. It would cost nine more requests for one changed field, and presence events are probably frequent enough to keep a busy server reloading constantly. The new snapshot could also race with the next event in the same way. Repeating a small closure is cheaper and closes the window instead of moving it.

Repeating is safe because these updates set values and do not toggle them. If the snapshot already contains the change, running it again writes the same value. If the snapshot is even newer than the recorded change, the hub should still deliver the later event, and that event then sets the final value. The visible cost is probably an extra change notification for a member whose value did not move.

Reloads of the same server may overlap, and the log has to respect that. I keep a separate list of changes for each reload, not one per server. Suppose reload A of "s1" starts, a mute with `isMuted` true arrives, reload B of "s1" starts, and then an unmute arrives. A holds both changes in that order, while B holds only the unmute. Whichever reload finishes last, the last change to run is the unmute. A single list per server that was emptied by the first finisher would leave the second one unprotected.

Mute, text mute and timeout events name a server, so they are recorded only for reloads of that server. Presence and profile updates name only a user, and the store applies them in every server where that user is listed. They are therefore recorded with an empty server id, which the log takes to mean every reload in flight. A mute payload without `serverId` also reaches the log with an empty id, and I expect `onMemberState` to ignore it on the repeat just as it does on arrival.

The result of `reloadServer` decides whether anything is repeated. A false result probably means that the snapshot failed or that sign-out ended the flow, and in both cases the reload has not overwritten the members. Skipping the repeat matters most after sign-out, because `onMemberState` runs again at that point and probably reads the signed-in user's id afresh. An update recorded for one user must not land on another.

Lifetimes need some care, since the event table may outlive `CommunityEvents`. The log is a `shared_ptr` held by the handlers and by the running coroutine, and every recorded change checks the `QPointer` before it touches the object. The coroutine takes the loader by reference but uses it only to start the reload, before its first suspension. The recorded closures do not hold the log, so no ownership cycle arises.

The log cannot become a member of `CommunityEvents` without touching its class declaration, so the constructor creates it and the handlers capture it. That means the four reloading events need their own registration, where the log is available. `onServerSignal` then serves only `ServerRemoved` and `ServerBanStateChanged`, and its last call and its comment have to change accordingly. The generic `handle` helper loses its purpose, because each group now needs a different wrapper. The event names are still registered in the same order.

QCoro tasks start eagerly, so the wrapping coroutine issues the requests during the dispatch, as the direct call does now. Every valid signal still causes its own reload, and reloads still do not wait for each other. The last one to finish still decides the snapshot. The only new step that touches the store comes after it is written.

A test should dispatch `ServerMembersChanged`, keep the answers back, dispatch a presence change, and check the new status both before and after an older member list is delivered. The same pattern should cover a mute, a timeout and a profile change. I would add two overlapping reloads with a mute and then an unmute, finished in either order, and expect the member to be unmuted. A failed reload should leave the immediate update in place, and a mute for "s2" should not be repeated when a reload of "s1" finishes.

@@ -1,7 +1,8 @@
 /*
  * Turns hub events into changes of the community store. The constructor registers a handler per
  * event name; each reads the payload and either updates members in place, reloads the server
- * through the loader or removes it. Payloads without the id they need are ignored.
+ * through the loader or removes it. Payloads without the id they need are ignored. A member update
+ * that arrives during such a reload is applied again after it, since the snapshot may be older.
  */
 #include "community/community_events.h"
 
@@ -10,7 +11,10 @@
 #include "core/realtime.h"
 #include "hub/hub_event_table.h"
 
+#include <QCoroTask>
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace zephrin {
 
@@ -18,44 +22,109 @@
 using hubPayload::optionalText;
 using hubPayload::text;
 
+namespace {
+
+// The member updates that arrive while reloads are in flight. A snapshot may have been read before
+// such an update, and writing it to the store would then bring the old value back.
+class MemberChangeLog {
+public:
+    using Change = std::function<void()>;
+
+    // Each reload keeps its own list, so overlapping reloads of one server are all covered.
+    struct Reload {
+        QString serverId;
+        QList<Change> changes;
+    };
+
+    std::shared_ptr<Reload> startReload(const QString& serverId) {
+        m_reloads.append(std::make_shared<Reload>(Reload{serverId, {}}));
+        return m_reloads.last();
+    }
+    void finishReload(const std::shared_ptr<Reload>& reload) { m_reloads.removeOne(reload); }
+
+    // Runs the change now and records it for the reloads it concerns. An empty server id stands
+    // for a change that applies in every server.
+    void apply(const QString& serverId, const Change& change) {
+        for (const std::shared_ptr<Reload>& reload : std::as_const(m_reloads)) {
+            if (serverId.isEmpty() || reload->serverId == serverId)
+                reload->changes.append(change);
+        }
+        change();
+    }
+
+private:
+    QList<std::shared_ptr<Reload>> m_reloads;
+};
+
+// The loader is used only before the first suspension, so it need not outlive the wait.
+QCoro::Task<> reloadAndReplay(CommunityLoader& loader, std::shared_ptr<MemberChangeLog> changeLog,
+                              QString serverId) {
+    const auto reload = changeLog->startReload(serverId);
+    const bool loaded = co_await loader.reloadServer(serverId);
+    changeLog->finishReload(reload);
+    // A reload that failed or was ended by a sign-out has nothing to be corrected.
+    if (!loaded)
+        co_return;
+    for (const MemberChangeLog::Change& change : std::as_const(reload->changes))
+        change();
+}
+
+} // namespace
+
 CommunityEvents::CommunityEvents(Dependencies deps, HubEventTable& events, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(deps)) {
     // The handlers are stored in the event table, which may outlive this object, so each checks
     // the pointer before use.
     QPointer self(this);
-    const auto handle = [&events, self](const QString& event, auto method) {
-        events.on(event, [self, event, method](const QJsonArray& arguments) {
+    const auto changeLog = std::make_shared<MemberChangeLog>();
+    // Layout, role, member and server updates carry no data that is used here beyond the server's
+    // id, so each of them reloads the whole snapshot.
+    for (const QString& event :
+         {u"ChannelLayoutChanged"_s, u"ServerRolesChanged"_s, u"ServerMembersChanged"_s, u"ServerUpdated"_s})
+        events.on(event, [self, changeLog](const QJsonArray& arguments) {
+            const QString serverId = text(hubPayload::of(arguments), "serverId"_L1);
+            if (self && !serverId.isEmpty())
+                reloadAndReplay(self->m_deps.loader, changeLog, serverId);
+        });
+    for (const QString& event : {u"ServerRemoved"_s, u"ServerBanStateChanged"_s})
+        events.on(event, [self, event](const QJsonArray& arguments) {
             if (self)
-                (self->*method)(event, hubPayload::of(arguments));
+                self->onServerSignal(event, hubPayload::of(arguments));
         });
-    };
-    for (const QString& event :
-         {u"ChannelLayoutChanged"_s, u"ServerRolesChanged"_s, u"ServerMembersChanged"_s, u"ServerUpdated"_s,
-          u"ServerRemoved"_s, u"ServerBanStateChanged"_s})
-        handle(event, &CommunityEvents::onServerSignal);
     for (const QString& event :
          {u"ServerMuteStateChanged"_s, u"ServerTextMuteStateChanged"_s, u"ServerTimeoutStateChanged"_s})
-        handle(event, &CommunityEvents::onMemberState);
+        events.on(event, [self, changeLog, event](const QJsonArray& arguments) {
+            const QJsonObject payload = hubPayload::of(arguments);
+            changeLog->apply(text(payload, "serverId"_L1), [self, event, payload] {
+                if (self)
+                    self->onMemberState(event, payload);
+            });
+        });
     // Both events carry the same two fields here and end in the same update, which names no
     // server, only the user.
     for (const QString& event : {u"PresenceChanged"_s, u"FriendPresenceChanged"_s}) {
         // The friends list takes its half of FriendPresenceChanged once it exists.
-        events.on(event, [self](const QJsonArray& arguments) {
+        events.on(event, [self, changeLog](const QJsonArray& arguments) {
             const QJsonObject payload = hubPayload::of(arguments);
             const QString user = text(payload, "userId"_L1);
-            if (self && !user.isEmpty())
-                self->m_deps.community.updateMemberStatus(user, text(payload, "status"_L1));
+            if (user.isEmpty())
+                return;
+            changeLog->apply(QString(), [self, user, status = text(payload, "status"_L1)] {
+                if (self)
+                    self->m_deps.community.updateMemberStatus(user, status);
+            });
         });
     }
-    events.on(u"UserProfileUpdated"_s, [self](const QJsonArray& arguments) {
-        if (self)
-            self->onProfileUpdated(hubPayload::of(arguments));
+    events.on(u"UserProfileUpdated"_s, [self, changeLog](const QJsonArray& arguments) {
+        changeLog->apply(QString(), [self, payload = hubPayload::of(arguments)] {
+            if (self)
+                self->onProfileUpdated(payload);
+        });
     });
 }
 
-// Layout, role, member and server updates carry no data that is used here beyond the server's id.
-// They fall through to a reload of the whole snapshot.
+// The two events that can take a server away from the user: its removal and a ban.
 void CommunityEvents::onServerSignal(const QString& event, const QJsonObject& payload) {
     const QString serverId = text(payload, "serverId"_L1);
     if (serverId.isEmpty())
@@ -72,9 +141,7 @@
         // is signed in.
         if (!me.isEmpty() && text(payload, "userId"_L1) == me && payload.value("isActive"_L1).toBool(false))
             removeServerLocally(serverId);
-        return;
     }
-    m_deps.loader.reloadServer(serverId);
 }
 
 // The two mute events are applied to the signed-in user without reading a user id from the
